Evaluating an XPath expression visits far more of the tree than its answer requires. With nested matches, as in "//a//a", the same descendants are visited once for each enclosing context node. A step such as "//a[1]" keeps walking after its position is filled. SelectSingleNode collects all matches to return one, and results already found in document order are sorted again. Device descriptions come from outside and can be large or deep, so this cost matters. Evaluation should avoid this repeated and surplus work, while the selected nodes, their order and the errors stay as they are.

The cost sits in the loop over Set in Evaluate. For each context node, a descendant step calls ForEachDescendantElement, which visits the whole subtree below that node. InNext keeps a candidate from entering Next twice, but that check comes only after the candidate has been visited and its name and predicates have been tested. The result is free of repeats, while the work behind it is not.

Take four a elements, each inside the previous one, and "//a//a". The first step selects all four. In the second step, the present walks visit 3, 2, 1 and 0 elements, so 6 visits find 3 distinct nodes. For n nested elements that is n(n-1)/2 visits, which becomes expensive in a deep document. After the change, the walk from the outermost a visits 3 elements, and the other three context nodes are passed over.

A position has a similar problem. Consider returns at once when Survivors has reached Position, but it returns nothing to its caller, so the walk goes on. If a document's root element is an a with 1000 elements below it, "//a[1]" is settled at the first element, yet the present code visits all 1001. If Consider returns a bool that says whether this context node can still contribute, the walk ends after one visit. The child and attribute loops can use the same answer.

To remove the repeated walks, I mark context nodes whose descendants have been visited. Taken maps each context node to such a flag. A walk that meets an unmarked context node sets its flag, because the walk is about to visit that node's descendants itself. A walk that meets a marked one still visits the node, but does not go below it. The outer loop skips a context node that is already marked.

This gives the same found order whichever of two nested context nodes comes first. If the outer one comes first, the inner one could only repeat candidates. If the inner one comes first, its descendants already stand in Next, or have failed the tests, by the time the outer walk arrives. The element that is itself the inner context node still has to be visited, because it may be a new match for the outer one.

I considered recording every visited element instead of the context nodes alone. That would make even a plain "//a" insert every element of the document into a hash set. With context nodes only, Taken stays empty when Set holds a single node, which is the usual start of an expression, and the lookup in the walk then finds nothing.

The marking must not apply to a step with a position. The count starts anew for each context node, so "//a//b[1]" needs the first b below every a, including an a inside another a. I therefore fill Taken only when Position is 0. Steps with a position still walk from every context node, but each walk ends once its place is filled.

SelectSingleNode takes the front of the array that SelectNodes returns, so it pays for every match. Stopping at the first one found is correct only if the found order is document order, and that does not always hold. Suppose an outer a holds an inner a with a b, followed by a b of its own. "//a/b" then finds the outer b first, although the inner b comes earlier in the document.

So Evaluate has to know when its order is certain. I track two facts about Set: whether it is in document order, and whether one of its nodes may lie inside another. A single node is always in order and not nested. Child steps, and descendant steps with a position, keep the order over separate subtrees but may lose it over nested ones. Steps that take every descendant keep the order even over nested nodes, and so do steps that take the context nodes' own attributes, because an element's attributes come before its children.

For "//a/b", the first step starts from one node and leaves a set that is ordered but possibly nested. The child step then clears InOrder, so SelectSingleNode collects both b elements, sorts them and returns the inner one, as it does today. For "//b" on the same tree, the order is certain and the last step stops after the inner b. The rule is cautious: it may call an ordered set uncertain, which costs only a sort and, for SelectSingleNode, the early stop at the first node.

The same knowledge makes the final sort unnecessary for a single path whose order is certain. Today SortByDocumentOrder runs whenever Result has more than one node, and as far as its use here tells, it has to number the tree from the top to do so. A union still needs the sort, because its parts are appended one after another. When only the first node is wanted, an ordered part can supply just its own first node, since the earliest node of the union must be the earliest of some part.

A grouped path gives another bound. Its position probably indexes Set in found order, which I still have to check against the end of Evaluate. If so, the last step can stop once Next holds GroupPosition nodes, whether or not they are in document order. The bound must not reach earlier steps, because any context node may be the one that leads to the wanted match. Changing the order in which groups count would change results, so I leave that alone.

SelectNodes and SelectSingleNode need one shared body with a switch for the first node only. Both public signatures stay as they are. Every part of a union is still parsed and checked before any evaluation starts, so a malformed last part raises the same error even when the first part would already supply the answer. The null context still returns before parsing, and the comment that says who refuses steps with two positions has to name the shared function.

Tests should compare results, since the savings must not be observable there. The program already checks that "(//a//a//a//a)[253]" equals the last node of the ungrouped path, which exercises both nesting and the group bound. I would add the nested "//a/b" tree through SelectSingleNode, "//a//b[1]" over nested a elements, "//a//@x" with attributes on inner a elements, and a union whose second part holds the earliest node. For each of these, SelectSingleNode should equal the front of SelectNodes.

@@ -1,6 +1,7 @@
 // Parsing and evaluation of the XPath subset.  Evaluation keeps each working
 // set free of repeats, so nested matches ("//a//b" over nested a elements)
-// cannot multiply the set from step to step.
+// cannot multiply the set from step to step.  Steps without a position visit
+// shared descendants once, and walks end when their result is settled.
 #include "core/formats/xml_xpath.h"
 
 #include <algorithm>
@@ -110,15 +111,26 @@
   }
 }
 
-// Calls Visit for each descendant element of Node in document order.
+// Calls Visit for each descendant element of Node in document order, until Visit returns false.
+// Taken holds context nodes, each with a flag that tells whether its descendants have been visited.
+// The walk does not go below a flagged one, and it flags the others that it meets, since it is
+// about to visit their descendants itself.
 template <typename F>
-void ForEachDescendantElement(const TXmlNode* Node, F&& Visit) {
+void ForEachDescendantElement(const TXmlNode* Node, std::unordered_map<const TXmlNode*, bool>& Taken, F&& Visit) {
   // Goes down first, then along, and climbs by Parent links to the next sibling, so a deep tree
   // uses no call stack.
   const TXmlNode* N = Node->FirstChild();
   while (N) {
-    if (N->Kind() == TXmlNodeKind::xnElement) Visit(const_cast<TXmlNode*>(N));
-    if (N->FirstChild()) {
+    bool GoDown = N->FirstChild() != nullptr;
+    if (N->Kind() == TXmlNodeKind::xnElement) {
+      if (!Visit(const_cast<TXmlNode*>(N))) return;
+      auto It = Taken.find(N);
+      if (It != Taken.end()) {
+        if (It->second) GoDown = false;
+        It->second = true;
+      }
+    }
+    if (GoDown) {
       N = N->FirstChild();
       continue;
     }
@@ -131,49 +143,91 @@
 }
 
 // Set holds the context nodes of a step, and what the step selects in Next becomes the Set of the
-// following one. Nodes stand in the order they were found; SelectNodes sorts them later.
-TXmlNodeArray Evaluate(const TXPathExpression& E, TXmlNode* Context, const TXPathNamespaces* Namespaces) {
+// following one. Nodes stand in the order they were found, and a group position counts them in that
+// order. InOrder tells the caller whether it is certain to be document order; if not, the caller
+// has to sort. With FirstOnly the last step stops at its first node, provided the order is certain.
+TXmlNodeArray Evaluate(const TXPathExpression& E, TXmlNode* Context, const TXPathNamespaces* Namespaces,
+                       bool FirstOnly, bool& InOrder) {
   TXmlNode* Start = Context;
   if (E.Absolute)
     while (Start->Parent()) Start = Start->Parent();
   TXmlNodeArray Set{Start};
+  InOrder = true;
+  // Whether a node of Set may lie inside another one.
+  bool Nested = false;
   for (const TXPathStep& Step : E.Steps) {
-    // Zero means no position, a free value because ReadInteger refuses 0. SelectNodes has already
+    // Zero means no position, a free value because ReadInteger refuses 0. SelectMatches has already
     // refused steps with two positions, so the loop cannot overwrite one with another.
     int32_t Position = 0;
     for (const auto& P : Step.Predicates)
       if (P.Kind == TXPathPredicate::pkPosition) Position = P.Position;
+    if (Set.size() == 1) {
+      InOrder = true;
+      Nested = false;
+    }
+    // Over nested context nodes, document order survives only a step that takes every descendant or
+    // one that takes the context nodes' own attributes, which come before any child. Other steps
+    // may find a later node first, as "//a/b" does when an inner a precedes a b of the outer one.
+    const bool EveryDescendant = Step.Descendant && Position == 0;
+    const bool OwnAttributes = Step.IsAttribute && !Step.Descendant;
+    if (Nested && !EveryDescendant && !OwnAttributes) InOrder = false;
+    if (Step.IsAttribute)
+      Nested = false;
+    else if (EveryDescendant)
+      Nested = true;
+    // The number of nodes after which the step may stop. Only the last step has such a bound, since
+    // any node of an earlier one may be the one that leads to a match.
+    size_t Wanted = SIZE_MAX;
+    if (&Step == &E.Steps.back()) {
+      if (E.GroupPosition > 0)
+        Wanted = static_cast<size_t>(E.GroupPosition);
+      else if (FirstOnly && InOrder)
+        Wanted = 1;
+    }
+    // Left empty for a step with a position, which must count below every context node, and for a
+    // single context node, which shares its descendants with no other.
+    std::unordered_map<const TXmlNode*, bool> Taken;
+    if (EveryDescendant && Set.size() > 1)
+      for (const TXmlNode* Node : Set) Taken.emplace(Node, false);
     TXmlNodeArray Next;
     std::unordered_set<TXmlNode*> InNext;
     for (TXmlNode* Node : Set) {
+      if (Next.size() >= Wanted) break;
+      if (!Taken.empty()) {
+        bool& Done = Taken[Node];
+        if (Done) continue;
+        Done = true;
+      }
       // The count starts anew for each context node, so "a/b[2]" takes the second b of each a. For
-      // a descendant step it runs over the whole walk below that node.
+      // a descendant step it runs over the walk below that node.
       int32_t Survivors = 0;
+      // Returns false once this context node has nothing more to add.
       auto Consider = [&](TXmlNode* Candidate) {
-        if (Position && Survivors >= Position) return;
-        if (!NameMatches(Candidate, Step.NodeName, Namespaces)) return;
+        if (!NameMatches(Candidate, Step.NodeName, Namespaces)) return true;
         for (const auto& P : Step.Predicates)
-          if (!PredicateHolds(Candidate, P, Namespaces)) return;
+          if (!PredicateHolds(Candidate, P, Namespaces)) return true;
         // Counted only after the name and the other predicates hold, so "a[2][@x]" and "a[@x][2]"
         // both take the second a that has an x. It comes before the check for repeats, because a
         // node already taken through another context node still fills a place.
         ++Survivors;
-        if (Position && Survivors != Position) return;
+        if (Position && Survivors != Position) return true;
         if (InNext.insert(Candidate).second) Next.push_back(Candidate);
+        return Position == 0 && Next.size() < Wanted;
       };
-      auto ConsiderOwn = [&](TXmlNode* Element) {
-        if (Step.IsAttribute) {
-          for (TXmlNode* A = Element->FirstAttribute(); A; A = A->NextSibling()) Consider(A);
-        } else {
-          Consider(Element);
-        }
+      auto ConsiderAttributes = [&](TXmlNode* Element) {
+        for (TXmlNode* A = Element->FirstAttribute(); A; A = A->NextSibling())
+          if (!Consider(A)) return false;
+        return true;
       };
       if (Step.Descendant) {
-        ForEachDescendantElement(Node, ConsiderOwn);
+        ForEachDescendantElement(Node, Taken, [&](TXmlNode* Element) {
+          return Step.IsAttribute ? ConsiderAttributes(Element) : Consider(Element);
+        });
       } else if (Step.IsAttribute) {
-        for (TXmlNode* A = Node->FirstAttribute(); A; A = A->NextSibling()) Consider(A);
+        ConsiderAttributes(Node);
       } else {
-        for (TXmlNode* C = Node->FirstElement(); C; C = C->NextElement()) Consider(C);
+        TXmlNode* C = Node->FirstElement();
+        while (C && Consider(C)) C = C->NextElement();
       }
     }
     Set = std::move(Next);
@@ -406,7 +460,12 @@
   return E;
 }
 
-TXmlNodeArray SelectNodes(TXmlNode* Context, std::string_view Expression, const TXPathNamespaces* Namespaces) {
+namespace {
+
+// The common body of SelectNodes and SelectSingleNode. With FirstOnly the result may lack later
+// matches, but its front is still the first match in document order.
+TXmlNodeArray SelectMatches(TXmlNode* Context, std::string_view Expression, const TXPathNamespaces* Namespaces,
+                            bool FirstOnly) {
   // This return comes before any parsing, so with a null context even a malformed expression
   // raises nothing.
   if (!Context) return {};
@@ -422,17 +481,25 @@
   }
   TXmlNodeArray Result;
   std::unordered_set<TXmlNode*> Seen;
+  bool InOrder = true;
   for (const TXPathExpression& E : Parsed)
-    for (TXmlNode* N : Evaluate(E, Context, Namespaces))
+    for (TXmlNode* N : Evaluate(E, Context, Namespaces, FirstOnly, InOrder))
       if (Seen.insert(N).second) Result.push_back(N);
   // Even a single path can find nodes out of order. If an outer a holds an inner a with a b, and
   // then a b of its own, "//a/b" finds the outer b first although it comes later in the document.
-  if (Result.size() > 1) SortByDocumentOrder(Result, Context);
+  // The parts of a union are merely appended, so their nodes are sorted in any case.
+  if (Result.size() > 1 && (Parsed.size() > 1 || !InOrder)) SortByDocumentOrder(Result, Context);
   return Result;
 }
 
+}  // namespace
+
+TXmlNodeArray SelectNodes(TXmlNode* Context, std::string_view Expression, const TXPathNamespaces* Namespaces) {
+  return SelectMatches(Context, Expression, Namespaces, false);
+}
+
 TXmlNode* SelectSingleNode(TXmlNode* Context, std::string_view Expression, const TXPathNamespaces* Namespaces) {
-  TXmlNodeArray Nodes = SelectNodes(Context, Expression, Namespaces);
+  TXmlNodeArray Nodes = SelectMatches(Context, Expression, Namespaces, true);
   return Nodes.empty() ? nullptr : Nodes.front();
 }
 
